Each stored program binary goes to a file named for its sources and driver, and storing never removes another one. After shader changes or driver updates, the files that are no longer wanted stay in the cache directory, so it keeps growing on the player's disk. Storing a program should keep the total size of the directory's binaries bounded, dropping the longest-unwritten ones first and sparing the one just stored.

At its end, Store hands the header and the binary to engine::WriteFileReplacing under the name that FileFor gives, and it ignores the result. That call replaces a file of the same name and touches no other binary. FileFor returns the file for these sources on this driver, so a changed shader or an updated driver leads to a new name, and the file under the old name is probably never asked for again. Nothing in Store looks at what else the directory holds, so the sum of all binaries can only grow.

I want a limit on the total size, applied right after a successful write, because that is the moment the directory grows. An age limit would be the other obvious rule, but a write time says nothing about use: a shader that has not changed for a year would look stale although it is loaded at every start. Renewing the time on each load would cure that, but then reading the cache would also modify it. With a size limit, a normal directory is left alone, and only one that has really grown loses files. The cost of a wrong guess is small: a dropped program that is still needed is compiled from source at the next start and stored again, which makes it one of the newest files. Has answers false for it until then. I set the limit at 256 MiB, which should be well above what one set of shaders needs, though that estimate still has to be checked against real drivers.

Take five binaries of 60 MiB each, the fifth just written. Today all 300 MiB stay. With the limit, the total of 300 MiB is above 256 MiB, so the oldest of the other four goes, the total becomes 240 MiB and the loop stops. With forty binaries of 1 MiB, the total is 40 MiB and nothing is removed, exactly as today.

The file just written needs explicit protection. If the clock has been set back, older files can carry later times, and sorting by time alone could delete the new binary straight after every store. So it counts towards the total but is not a candidate, and a single binary above the limit therefore stays. Only regular files with a sixteen-character stem and the extension .bin are counted or removed, so anything else in the directory is left alone. Every filesystem call takes an error_code: a file that vanishes or cannot be read is skipped, and a failed removal does not reduce the total. If the write fails, nothing is removed, since nothing was added.

Listing the directory at each store is cheap next to compiling and linking a shader. The sort needs the algorithm header, and no signature changes. A test can place sparse files with matching names and set write times beside a stored program, then check that the oldest go first, that the new file survives even with the earliest time, and that a file with another kind of name stays. A second case below the limit should find every file still there.

@@ -7,6 +7,7 @@
  */
 #include "platform/gl/GlProgramCache.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -80,6 +81,39 @@
     engine::Hash h;
     h.Bytes(bytes.data(), bytes.size());
     return h.value();
+}
+
+// What all binaries in the directory may take together.
+constexpr uintmax_t kMaxDirBytes = 256u << 20;
+
+// Removes the binaries written longest ago until the rest fit into kMaxDirBytes. Files of changed
+// shaders and former drivers are never asked for again and would otherwise pile up. `keep`, the
+// file just written, counts but stays, even when the clock was set back and others look newer.
+void Prune(const std::filesystem::path& keep) {
+    struct Entry {
+        std::filesystem::path path;
+        std::filesystem::file_time_type written;
+        uintmax_t size;
+    };
+    std::vector<Entry> others;
+    uintmax_t total = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(Dir(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        // Only names of the form FileFor gives; anything else here is not ours to remove.
+        if (path.extension() != ".bin" || path.stem().native().size() != 16) continue;
+        std::error_code typeError, timeError, sizeError;
+        if (!it->is_regular_file(typeError)) continue;
+        const Entry entry{path, it->last_write_time(timeError), it->file_size(sizeError)};
+        if (timeError || sizeError) continue;
+        total += entry.size;
+        if (path.filename() != keep.filename()) others.push_back(entry);
+    }
+    std::sort(others.begin(), others.end(), [](const Entry& a, const Entry& b) { return a.written < b.written; });
+    for (const Entry& entry : others) {
+        if (total <= kMaxDirBytes) break;
+        if (std::filesystem::remove(entry.path, ec)) total -= entry.size;
+    }
 }
 
 // Binaries only exist where the driver offers a format for them.
@@ -158,7 +192,8 @@
     // Replaced whole, so a reader never sees half a file; a start that cannot write simply
     // compiles again next time.
     std::string error;
-    engine::WriteFileReplacing(FileFor(vertexSource, fragmentSource), file, error);
+    const std::string path = FileFor(vertexSource, fragmentSource);
+    if (engine::WriteFileReplacing(path, file, error)) Prune(path);
 }
 #endif
 
